The progress line of a long run should tell how many years are written. Today, on several cores, it can show up to 15 years fewer than the file holds after a block is written as text. With a writer that takes years singly, it stands still for a whole block. On one core it counts a year whose write failed. Make it follow the years actually written.

In the pipeline, `write` hands a whole block to the sink first and only then calls `progress.update` in a loop, once for each year of the block. `Progress` redraws at most five times a second, and those calls come almost at the same moment, so probably the first one that is allowed to redraw wins and the rest are dropped. Take a block with `first` 32 and `count` 16, written as one text. The present loop calls `update(33)` up to `update(48)`, and the line most likely settles on 33 although 48 years are already written. The value 33 then stays until another call is allowed to redraw. With the new lines the only call for that block is `update(48)`.

The branch that uses `write_year` has the opposite timing problem. It writes the same 16 years one after another, but no count moves until the last of them is done, so the line stands still while real progress happens. Here a call after each successful `write_year` is right: 33 after the first year, 34 after the second, and so on. That is why I put the calls inside the two branches. A single call after the branches would be shorter and would cure the text case, but it would leave this one moving in steps of a block.

The serial loop has a smaller fault. It calls `progress.update(year + 1)` whether or not the sink took the year. If `write_year` fails for `year` 7, `run.years_written` stays at 7 while the line is told 8. I make the call conditional on `run.written` and pass `run.years_written`, which equals `year + 1` whenever the write succeeds. A failed year then moves nothing.

I leave the other results alone. In the pipeline, `take_year` still gets each year's rain in order, after the block is written and only if the whole block succeeded; its loop just no longer shares a body with the progress call. The serial loop still passes `take_year` the rain of a year that failed to write, because changing what the statistics receive is a separate question. One difference remains in the `write_year` branch: if the sixth year of the block above fails, the line has been told 37, while `run.years_written` stays at 32, as it does now. The line is closer to the truth there, and I do not want to alter the returned figure in a change about the display.

A test can give `Progress` a clock that advances only when a block is written and check that the number shown is the end of that block, not its first year. A second one can use a sink that fails on a chosen year with one job and check that the failed year's number never appears. The last successful update of a complete run is still the total number of years on every path, so the end of the line's count does not change.

@@ -89,7 +89,8 @@
     if (run.written) run.years_written = year + 1;
     // --report's figures are the model's 365 days of each year, in mm.
     if (take_year) take_year(rain);
-    progress.update(year + 1);
+    // The progress line counts years written: one the sink failed on is not.
+    if (run.written) progress.update(run.years_written);
   }
   return run;
 }
@@ -177,14 +178,21 @@
       const auto years = static_cast<std::size_t>(block->count);
       run.written = sink.write_text({block->text.get(), block->year_ends[years - 1]},
                                     std::span<const std::size_t>(block->year_ends.data(), years));
+      // One write, one step of the progress line, to the block's end: the
+      // line is redrawn only a few times a second, so counting the years up
+      // here would show the block's first one and drop the others.
+      if (run.written) progress.update(block->first + block->count);
     } else {
-      for (int i = 0; run.written && i < block->count; ++i) run.written = sink.write_year(block->year(i));
+      // Each year is a write of its own, and so a step of its own.
+      for (int i = 0; run.written && i < block->count; ++i) {
+        run.written = sink.write_year(block->year(i));
+        if (run.written) progress.update(block->first + i + 1);
+      }
     }
     if (!run.written) return;
     run.years_written = block->first + block->count;
-    for (int i = 0; i < block->count; ++i) {
-      if (take_year) take_year(block->rain[static_cast<std::size_t>(i)]);
-      progress.update(block->first + i + 1);
+    if (take_year) {
+      for (int i = 0; i < block->count; ++i) take_year(block->rain[static_cast<std::size_t>(i)]);
     }
   };
 
